With --log-dir, the log of a finished update is closed without any check that it reached the disk. A power cut at the station soon afterwards can take the whole file with it, and an error that the file system reports only late, as NFS can, is lost without a word. Once an update's log is finished, or the run ends with the log still open, it should be on stable storage as far as the directory allows. If that fails, standard error should say so in the usual "cannot write" form. What the logs contain must stay the same.

Both places that finish a log, `LogView::result` and the destructor, do the same thing today: if the descriptor is not negative, they call `close` and discard its return value. `close` does not make the kernel write its cached pages to disk, so a log whose result line has just been written may exist only in memory for some time. The comment on `writeLine` says that a station that dies has lost none of the lines written. That is true when the process dies, because the kernel still holds the data, but it is not true when the machine loses power.

The second half of the problem is errors that arrive late. On NFS, or with delayed allocation, `write` can succeed and the lack of space or quota can show up only when the data is flushed. As neither finishing place looks at any status, the operator would believe in a log that is truncated or empty.

The remedy is `fsync` at the point where a log is finished. I could call it after each line instead, which would also protect an update in progress, but dfu-util output can be chatty and each call may wait for the disk. The view is probably called from the same loop that supervises the other devices, so I prefer one wait per update to one per line. Opening the file with `O_SYNC` would have the same cost per line. The price of my choice is that a power cut in the middle of an update can still lose its lines, and the comment on `writeLine` has to say so.

Syncing the file alone is not enough for a new file, because its name lives in the directory, and POSIX does not promise that syncing the file also makes its directory entry durable. After the file, I therefore open `dir_` and sync that too. Both steps need the same sequence of `fsync`, `close` and a preserved `errno`, so one helper, `syncAndClose`, serves both, and `finishLog` combines them. The file is closed before the directory is opened, so finishing a log needs no extra descriptor.

Some failures do not mean that anything was lost. A file system without sync support answers `EINVAL` or `ENOTSUP`, and a directory can permit creating files yet refuse to be opened for reading, which gives `EACCES`. In those cases the log is as safe as the directory allows, so a message would be a false alarm, and I accept them silently. `EINTR` is retried. Any other error goes to `sayCannotWrite`, including the case where the directory has been removed during the run.

Take a device on port 1-1 with serial OX-000001, whose log is `logs/20261209T030405.678Z_1-1_OX-000001.log`. Suppose that the flush fails with `ENOSPC`. Under the present lines `result` writes the result line, closes the file and prints nothing. Under the new lines `fsync` returns -1, `syncAndClose` restores `ENOSPC` after closing, and standard error gets "fwlaunch: cannot write logs/20261209T030405.678Z_1-1_OX-000001.log: No space left on device". When the flush succeeds, nothing is printed and the file has the same bytes as before.

A log that has already been given up has a descriptor of -1, and `finishLog` returns at once for it, so a file that could not be created is not reported a second time. The destructor uses the same function for updates that never got a result. It may now write a message, which is acceptable because `emit` is made to cope with a standard error that has gone away. The entry in `files_` is still erased after the file is finished, so the next update on that port starts a new log.

A test should pin down that the contents of a finished log are unchanged and that standard error stays empty on an ordinary directory, and also on one with write and search permission but no read permission, run as an ordinary user. Removing the directory between a line and the result should produce exactly one "cannot write" message. A true power cut is hard to simulate, so an `fsync` replaced by one that fails with `ENOSPC` is probably the best check of the late error, both through `result` and through the destructor.

@@ -69,6 +69,37 @@
 void sayCannotWrite(const std::string &path)
 {
     emit(Channel::err, "fwlaunch: cannot write " + path + ": " + strerror(errno) + "\n");
+}
+
+// Puts what was written to `fd` on the disk and closes it. False, with
+// errno set, when it may be lost; a file system that offers no sync is
+// not a failure.
+bool syncAndClose(int fd)
+{
+    int status;
+    do
+        status = fsync(fd);
+    while (status != 0 && errno == EINTR);
+    int error = status == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Ends a log so that it outlasts a power cut: its contents, then its name
+// in the directory. Errors that a file system reports late show up here.
+void finishLog(int fd, const std::string &path, const std::string &dir)
+{
+    if (fd < 0)
+        return;
+    bool kept = syncAndClose(fd);
+    if (kept) {
+        // A directory can allow new files and still not be readable.
+        int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        kept = dir_fd >= 0 ? syncAndClose(dir_fd) : errno == EACCES;
+    }
+    if (!kept)
+        sayCannotWrite(path);
 }
 
 std::string failure(const FleetResult &result)
@@ -125,8 +156,7 @@
 LogView::~LogView()
 {
     for (auto &port_and_file : files_)
-        if (port_and_file.second.fd >= 0)
-            close(port_and_file.second.fd);
+        finishLog(port_and_file.second.fd, port_and_file.second.path, dir_);
 }
 
 // A device that is only queued has not started its update.
@@ -145,8 +175,7 @@
 {
     LogFile &file = fileFor(device, result.time);
     writeLine(file, resultText(device, result));
-    if (file.fd >= 0)
-        close(file.fd);
+    finishLog(file.fd, file.path, dir_);
     files_.erase(device.port);
 }
 
@@ -177,8 +206,9 @@
     return file;
 }
 
-// Each line in one write, straight to the file: a station that dies has
-// lost none that was written.
+// Each line in one write, straight to the file: a run that dies has lost
+// none that was written. Against a power cut they are safe only once the
+// log is finished: a sync for each line would hold up the other updates.
 void LogView::writeLine(LogFile &file, const std::string &text)
 {
     if (file.fd < 0)
